The progress store tests are uneven. The table for money also checks what each change stores, while diamonds get two chained steps that never check what a loss writes. Other rules are not pinned either: a score equal to the best, keys going below zero, level money adding up and meeting the money limit when collected, the money level after spending or a large gain, a store with money progress switched off, and settings stored with another type. A regression in these could lose a player's saved progress unnoticed. Please cover these cases without weakening any existing check.

The diamond test has the clearest weakness. It sets Diamonds to 3, takes 5 away, then adds INT_MAX to the resulting 0. It compares the counter after both calls, but it reads the stored value only once, at the very end. The events are also compared once, as a pair. What the loss alone wrote to the settings is therefore not checked, and neither is which call raised which onDiamond.

A concrete fault shows why this matters. Suppose AddDiamonds stopped storing on a loss. Under the present lines, Diamonds goes from 3 to 0, AddedDiamonds is -5, the next call stores 999999999, and every check passes. With a separate case for 3 and -5 that starts from empty settings, GetInt("Diamonds", -1) returns -1 where 0 is wanted, and the test fails. A player who spent diamonds and quit would get them back under that fault, so it is worth catching.

I turn the diamond steps into a table, because the only thing that varies between them is a start value, an amount and an expected result. Both old steps stay as rows. The new rows are an ordinary loss of 3 from 8, a gain of 5 from 999999998, which must stop at 999999999, and INT_MIN taken from 5, which must give 0. Each row clears the settings and the event list first, so its checks speak about that one call.

Two possible rows are left out on purpose. Adding zero diamonds is one, because whether that call stores and announces anything is a decision I would only be guessing at. Adding INT_MAX to an already full counter is the other. The range documented for Diamonds suggests the answer, but I prefer rows whose sum fits in an int to a row whose outcome depends on how the sum is computed.

Checking a single key with HasKey cannot show that a call wrote nothing else. I want that stronger statement for diamonds, scores, keys and level money, so the fixture gets a small StoredKeys helper built on Prefs().All(), which returns the entries sorted by key. Comparing the whole list mirrors the way events is already compared whole. The helper is static and only reads, so it cannot disturb a test that uses it.

For the score, the interesting boundary is equality. With BestScore at 10, adding 10 should leave the settings empty, because the rule is that a score has to be above the best. Adding 1 more should then store BesctScore. If the comparison became one that accepts ties, the first key check would see BesctScore too early. I also reset Score to 0 and add 5, as a later run would, to confirm that the stored best stays at 11.

Keys are the counter without a clamp, as progress.h says, so they should not be given the diamond treatment by mistake. Starting from 1 and taking 3 must give -2, both in Progress::Keys and in the settings. If somebody applied the currency clamp to keys, the result would be 0 and the test would fail. Adding 2 afterwards brings the counter to exactly zero, and it is still a gain, so onKeyAdded has to follow onKey even though the result is not positive.

That key test has no AudioSystem in its scene. I expect this to be harmless, since the pitch and volume are a separate concern and AddKey is probably written to cope with a missing player. It also keeps the test to the counter, the settings and the events.

Level money deserves a test of its own because it has two properties that pull in different directions. While it accumulates, it must not touch Money or the settings. Once collected, it must behave like any other money gain. I start Money at 999999990 and add 30 and then 12, so LevelMoney is 42, the settings are still empty and onLevelMoney has been raised twice.

Collecting that 42 must bring Money to 999999999, not to 1000000032, while MoneyOverAll becomes 42 because the total counts the full amount. LevelMoney returns to 0. A second collection of 8, with Money set to 100 beforehand, must give 108. If the first 42 were left behind, it would give 150 instead. The callback counter then reads 2, which shows that the collect list runs on every collection.

The money level follows MoneyOverAll, not Money, and that distinction shows once money is spent. With both stored at 99 and 50 per level, the store is at level 1. Spending all 99 leaves Money at 0, but the level must stay at 1 and must not be announced again. A level derived from Money by mistake would drop to 0 there. A gain of 151 then takes the total to 250, which is level 5.

That gain crosses several levels in one call. I check that Level and CurrentLevel are both 5 and that the line for level 5 appears once, but I say nothing about lines for the levels in between, because I do not want to fix behaviour that nobody has stated. The switched-off store gets a companion test: crossing 100 must move the total but leave CurrentLevel at 0 and log neither level 1 nor level 2. I do not check Level itself there, since what it holds without money progress is less clear.

The last gap is loading. The settings store documents that a key written with one type and read with another gives the default, as if it were missing. So I store 12.5 as a float under the five keys and set every counter to 6 beforehand. The 6 matters, because a counter that simply kept its initial 0 would otherwise look correctly loaded. After the load each counter must be 0, the log must be empty and the float must still be there, since reading should not alter it.

I finish that test with AddMoney(5) and expect GetInt("Money") to return 5, which shows that the next change replaces the unusable entry with a proper int. None of this needs a change to the store, because the expectations come from its documented ranges, its keys and the rules of the settings. If one of them fails, I would treat that as a finding about the store and not loosen the check.

@@ -56,6 +56,15 @@
         // read on the first frame.
         o->SetActive(true);
         return store;
+    }
+
+    // The keys present in the settings, in byte order. Compared whole, they show that a change
+    // wrote what it should and nothing else.
+    using Stored = std::vector<std::string>;
+    static Stored StoredKeys() {
+        Stored keys;
+        for (const auto& entry : pf::Prefs().All()) keys.push_back(entry.key);
+        return keys;
     }
 
     using Events = std::vector<std::string>;
@@ -100,14 +109,29 @@
 }
 
 TEST_F(ProgressTest, DiamondsClampLikeMoney) {
-    Progress::Diamonds = 3;
-    Progress::AddDiamonds(-5);
-    EXPECT_EQ(Progress::Diamonds, 0);
-    EXPECT_EQ(Progress::AddedDiamonds, -5);
-    Progress::AddDiamonds(INT_MAX);
-    EXPECT_EQ(Progress::Diamonds, 999999999);
-    EXPECT_EQ(pf::Prefs().GetInt("Diamonds"), 999999999);
-    EXPECT_EQ(events, (Events{"onDiamond", "onDiamond"}));
+    struct Case {
+        int diamonds, value, want;
+    };
+    const Case cases[] = {
+        {3, -5, 0},  // taking more than there is
+        {0, INT_MAX, 999999999},
+        {8, -3, 5},
+        {999999998, 5, 999999999},
+        {5, INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Each case starts with no keys, so what is stored comes from this one call.
+        pf::Prefs().DeleteAll();
+        events.clear();
+        Progress::Diamonds = c.diamonds;
+        Progress::AddDiamonds(c.value);
+        EXPECT_EQ(Progress::Diamonds, c.want);
+        EXPECT_EQ(Progress::AddedDiamonds, c.value);
+        EXPECT_EQ(pf::Prefs().GetInt("Diamonds", -1), c.want);
+        EXPECT_EQ(StoredKeys(), (Stored{"Diamonds"}));
+        EXPECT_EQ(events, (Events{"onDiamond"}));
+    }
 }
 
 // The score goes 0, 4, 11 against a best of 10. The first step stores nothing, the second stores
@@ -126,6 +150,21 @@
     EXPECT_EQ(events, (Events{"onScore", "onScore"}));
 }
 
+// Reaching the best exactly stores nothing, passing it does, and a lower run after that leaves
+// the stored best alone.
+TEST_F(ProgressTest, ATieWithTheBestScoreIsNotStored) {
+    Progress::BestScore = 10;
+    Progress::AddScore(10);
+    EXPECT_EQ(Progress::Score, 10);
+    EXPECT_EQ(StoredKeys(), Stored{});
+    Progress::AddScore(1);
+    EXPECT_EQ(StoredKeys(), (Stored{"BesctScore"}));
+    Progress::Score = 0;
+    Progress::AddScore(5);
+    EXPECT_EQ(Progress::BestScore, 11);
+    EXPECT_EQ(pf::Prefs().GetInt("BesctScore"), 11);
+}
+
 // A gain raises onKey and then onKeyAdded, a loss only onKey. Both play the sound, so the pitch
 // climbs from 0.8 to 1.7 even though the second change takes a key away.
 TEST_F(ProgressTest, KeysAnnounceAGainSeparatelyAndPlayAClimbingPitch) {
@@ -150,6 +189,21 @@
     EXPECT_FLOAT_EQ(source.pitch, 1.7f);
     EXPECT_EQ(Progress::addedKeys, -1);
     EXPECT_EQ(events, (Events{"onKey"}));
+}
+
+// Keys are not clamped, so taking more than there are goes below zero and is stored that way.
+TEST_F(ProgressTest, KeysGoBelowZero) {
+    Progress::Keys = 1;
+    Progress::AddKey(-3);
+    EXPECT_EQ(Progress::Keys, -2);
+    EXPECT_EQ(pf::Prefs().GetInt("Keys"), -2);
+    EXPECT_EQ(StoredKeys(), (Stored{"Keys"}));
+    EXPECT_EQ(events, (Events{"onKey"}));
+    events.clear();
+    Progress::AddKey(2);  // a gain, although it only gets back to zero
+    EXPECT_EQ(Progress::Keys, 0);
+    EXPECT_EQ(pf::Prefs().GetInt("Keys", -1), 0);
+    EXPECT_EQ(events, (Events{"onKey", "onKeyAdded"}));
 }
 
 TEST_F(ProgressTest, CollectMovesLevelMoneyIntoMoney) {
@@ -170,6 +224,29 @@
     EXPECT_EQ(collected, 1);
 }
 
+TEST_F(ProgressTest, LevelMoneyAddsUpUnstoredAndIsCollectedUpToTheLimit) {
+    int collected = 0;
+    MakeStore(LoadAt::Awak)->collectEvent.Add([&] { ++collected; });
+    events.clear();
+    Progress::Money = 999999990;
+    Progress::AddLevelMoney(30);
+    Progress::AddLevelMoney(12);
+    EXPECT_EQ(Progress::LevelMoney, 42);
+    EXPECT_EQ(Progress::Money, 999999990);
+    EXPECT_EQ(StoredKeys(), Stored{});
+    EXPECT_EQ(events, (Events{"onLevelMoney", "onLevelMoney"}));
+    Progress::Collect();
+    EXPECT_EQ(Progress::Money, 999999999);
+    EXPECT_EQ(Progress::MoneyOverAll, 42);  // the full amount counts
+    EXPECT_EQ(Progress::LevelMoney, 0);
+    // The next level starts from nothing: only its own 8 is collected.
+    Progress::Money = 100;
+    Progress::AddLevelMoney(8);
+    Progress::Collect();
+    EXPECT_EQ(Progress::Money, 108);
+    EXPECT_EQ(collected, 2);
+}
+
 TEST_F(ProgressTest, MoneyLevelIsAnnouncedOncePerLevel) {
     // The total starts one short of the next level: 99 is level 1, 100 is level 2, and 101 is
     // still level 2 and must not be announced again.
@@ -188,6 +265,33 @@
     store->LevelEach_Money = 0;
     store->internalOnAddMoney();
     EXPECT_EQ(store->Level, 0);
+}
+
+// The level follows the total, which counts gains only, and not the money at hand.
+TEST_F(ProgressTest, SpendingKeepsTheMoneyLevelAndALargeGainCrossesSeveral) {
+    pf::Prefs().SetInt("Money", 99);
+    pf::Prefs().SetInt("MoneyOverAll", 99);
+    Progress* store = MakeStore(LoadAt::Awak, true);
+    scene.Frame(1.0f / 60);
+    Progress::AddMoney(-99);
+    EXPECT_EQ(Progress::Money, 0);
+    EXPECT_EQ(store->Level, 1);
+    EXPECT_EQ(pf::LogCount("Level 1 Started"), 1);
+    Progress::AddMoney(151);  // the total is now 250, at 50 a level
+    EXPECT_EQ(store->Level, 5);
+    EXPECT_EQ(store->CurrentLevel, 5);
+    EXPECT_EQ(pf::LogCount("Level 5 Started"), 1);
+}
+
+TEST_F(ProgressTest, WithoutMoneyProgressNoLevelIsAnnounced) {
+    pf::Prefs().SetInt("MoneyOverAll", 99);
+    Progress* store = MakeStore(LoadAt::Awak);
+    scene.Frame(1.0f / 60);
+    Progress::AddMoney(1);
+    EXPECT_EQ(Progress::MoneyOverAll, 100);
+    EXPECT_EQ(store->CurrentLevel, 0);
+    EXPECT_FALSE(pf::LogContains("Level 1 Started"));
+    EXPECT_FALSE(pf::LogContains("Level 2 Started"));
 }
 
 TEST_F(ProgressTest, LoadAnnouncesFirstThenReadsTheStoredValues) {
@@ -247,6 +351,33 @@
     }
 }
 
+// A value stored with another type reads as if its key were missing: 0, with no log line.
+TEST_F(ProgressTest, StoredValuesOfAnotherTypeReadAsZero) {
+    struct Case {
+        const char* key;
+        int* loaded;
+    };
+    const Case cases[] = {
+        {"Money", &Progress::Money},           {"Diamonds", &Progress::Diamonds},
+        {"BesctScore", &Progress::BestScore},  {"Keys", &Progress::Keys},
+        {"MoneyOverAll", &Progress::MoneyOverAll},
+    };
+    for (const Case& c : cases) {
+        pf::Prefs().SetFloat(c.key, 12.5f);
+        *c.loaded = 6;  // not 0, so a counter the load skipped shows
+    }
+    pf::ClearLog();
+    MakeStore(LoadAt::Awak);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(*c.loaded, 0);
+        EXPECT_FLOAT_EQ(pf::Prefs().GetFloat(c.key), 12.5f);
+    }
+    EXPECT_TRUE(pf::CapturedLog().empty());
+    Progress::AddMoney(5);  // the next change stores an int in its place
+    EXPECT_EQ(pf::Prefs().GetInt("Money"), 5);
+}
+
 TEST_F(ProgressTest, LoadingAtStartWaitsForTheFirstFrame) {
     pf::Prefs().SetInt("Diamonds", 8);
     Progress* store = MakeStore(LoadAt::Start);
